Naming a detail file costs two readings when the file has no usable period line. The whole file is read in search of that line, then opened again and read from the top in search of a dated table cell. On a large export this is wasted work, and the two readings need not see the same content if the file changes between them. Decide the name from one reading of the file. The names must stay as they are: a dated period line still wins wherever it stands, and otherwise the first dated cell line counts.

NameDetail calls FindDatedLine with HoldsPeriodMarker and, if that returns false, calls it again with HoldsCellMarkers. Each call constructs its own TextFileReader and opens the path. The first call can return false only after reaching the reader's end of the file, so every detail named from a cell, and every file that is not a detail at all, goes through a complete reading before the second one starts. For a file that is not a detail, the second reading is probably complete as well, since it stops early only at a cell line whose date converts.

The cause is the shape of FindDatedLine: it takes one LineTest and reports one date, so it can answer only one question per opening. The order of the questions does matter, because a period line takes priority over a cell line even when the cell stands higher in the file. That priority does not require a second reading, though. It is enough to remember the first dated cell while the search for a period line goes on.

So I replace the boolean and the output date with a small result that holds the date and the kind of line that gave it. The kind has to travel with the date because NameDetail treats the two differently: a period date is shifted back by one month with ShiftMonths, and a cell date is used as it is. The LineTest alias then has no use and goes away, while the two marker predicates stay as they are and are called directly inside the loop.

I considered keeping FindDatedLine and giving the reader a way to rewind, but that would still scan the same lines twice and would need a change outside this code. Collecting all candidate lines in a container would also work, but only the first dated cell can ever matter, so a single stored value is sufficient. Once that value is set, the loop skips the cell test entirely and checks only for the period marker, just as the first reading does today.

Take a file, read under day-month-year settings, whose first line is "<td>15.04.2011</td>" and whose second line is a period line ending in "31.03.2011". Today the first reading passes over the cell and stops at the period line, and the shift by one month gives a name that starts with "2011-02". With one reading, the cell date is stored first, then the period date overwrites it and the function returns at once, so the name still starts with "2011-02". If the second line is absent, today's code opens the file twice and produces a name starting with "2011-04"; the new code opens it once and produces the same name.

A line may hold the period marker and the cell markers together. If its date converts, it is a period line in both versions. If its date does not convert, the current second reading tries the same last ten bytes again and fails again, so the new loop can leave such a line alone without losing anything. A failed conversion must also not disturb a stored cell date. TryParseDateTime promises to leave its output untouched on invalid text, and TryTakeDate passes that output straight through, so writing into the stored value is safe.

There is a modest cost on the other side. When a period line does exist, cell lines above it are now tested, and their dates are parsed until one converts, which today's code avoids. That also means today may be consulted for a cell date that is later discarded. I accept this, because the extra work is confined to the lines above the period line, while the saving is a second opening and reading of the file. Errors behave as before: the file opens before any line is examined, and a read failure before a period line is found still leaves the function even if a cell date is already stored.

A test should pin down the priority with a dated cell above a dated period line, and the fallback when the period line's date is invalid and a dated cell stands either above or below it. Two dated cells with different months and no period line should give the first one's month. A file with neither kind of line should still give the empty text.

@@ -17,7 +17,14 @@
 constexpr std::string_view kPeriodMarker = "за период с";
 static_assert(kPeriodMarker.size() == 20, "the source must be read as UTF-8");
 
-using LineTest = bool (*)(std::string_view lowered);
+// The kind of line a detail's date was taken from.
+enum class DateSource { kNone, kCell, kPeriod };
+
+// What one reading of a file found; value counts only when source is set.
+struct DetailDate {
+  DateSource source = DateSource::kNone;
+  DateTimeValue value = 0;
+};
 
 bool HoldsPeriodMarker(std::string_view lowered) { return FindText(kPeriodMarker, lowered) != 0; }
 
@@ -37,20 +44,30 @@
   return TryParseDateTime(separated, formats, date, today);
 }
 
-// Reads the file from its top to the first line that passes the test and
-// ends in a date; a line whose date does not convert is passed over. The
-// reader's file closes with the reader, on every path; one that failed to
-// open was never open, so the open's own error is the one that leaves.
-bool FindDatedLine(std::string_view path, LineTest takes, const LocaleFormatsRecord& formats,
-                   Clock today, DateTimeValue& date) {
+// Reads the file once, from its top. The first period line that ends in a
+// date settles the answer and ends the reading. Until one comes, the first
+// cell line that ends in a date is kept; it stands when no period line
+// follows with a date. A line whose date does not convert is passed over.
+// The reader's file closes with the reader, on every path; one that failed
+// to open was never open, so the open's own error is the one that leaves.
+DetailDate FindDetailDate(std::string_view path, const LocaleFormatsRecord& formats, Clock today) {
+  DetailDate found;
   TextFileReader reader;
   reader.OpenForReading(path);
   while (!reader.AtEnd()) {
     const std::string line = LowerAscii(reader.ReadLine());
     reader.SkipLineEnd();
-    if (takes(line) && TryTakeDate(line, formats, today, date)) return true;
+    if (HoldsPeriodMarker(line)) {
+      if (TryTakeDate(line, formats, today, found.value)) {
+        found.source = DateSource::kPeriod;
+        return found;
+      }
+    } else if (found.source == DateSource::kNone && HoldsCellMarkers(line) &&
+               TryTakeDate(line, formats, today, found.value)) {
+      found.source = DateSource::kCell;
+    }
   }
-  return false;
+  return found;
 }
 
 std::string DisplayName(DateTimeValue date, std::string_view path) {
@@ -62,11 +79,15 @@
 }  // namespace
 
 std::string NameDetail(std::string_view path, const LocaleFormatsRecord& formats, Clock today) {
-  DateTimeValue date = 0;
-  if (FindDatedLine(path, HoldsPeriodMarker, formats, today, date)) {
-    return DisplayName(ShiftMonths(date, -1), path);
+  const DetailDate found = FindDetailDate(path, formats, today);
+  switch (found.source) {
+    case DateSource::kPeriod:
+      return DisplayName(ShiftMonths(found.value, -1), path);
+    case DateSource::kCell:
+      return DisplayName(found.value, path);
+    case DateSource::kNone:
+      break;
   }
-  if (FindDatedLine(path, HoldsCellMarkers, formats, today, date)) return DisplayName(date, path);
   return {};
 }
 
